The interruption tests cover only part of what a save promises. Single-file writes (WriteBinaryFile, WriteFileBlock, SerializeFile) are interrupted only without named temporaries and only over an existing file. The tree copy skips its check for unexpected names when temporaries are named. A save that fails when the finished content is put in place is not tested for any of these operations. The named-temporary mode also stays on for later tests when an assertion ends the tree test early. Please cover these situations, so that a half-written file or a stray name cannot slip through, and keep every existing check.

The two interruption tests do the same thing in two places. Each forks a child, arms FileFaults::EndProcessAfter with a byte budget, runs the write, leaves through _exit, and then decodes the wait status in the parent. The tree copy does this with unnamed and with named temporaries. The single-file test does it only in the default mode, and each of its rounds begins with t.Put("f", old), so the target always exists. That leaves two ordinary situations untested: a first save of a file, and a file system that cannot hold unnamed files.

The named mode matters because a crash looks different there. AtomicFile documents that content is then written under the name TempNameOf gives, that a save which died leaves this name behind, and that the next save of the same file removes it. The tree test already expects this of CopyTree, since it copies again after each interruption and compares the full listing. The single-file functions make the same promise to their callers but are not held to it, so I want the same second, uninterrupted write there.

There is also a weakness in how the mode is switched. The tree test calls AtomicFile::UseNamedTemporary(named) at the top of its outer loop and UseNamedTemporary(false) after the loop. Inside the loop are ASSERT macros, and a failing ASSERT returns from the test at once. Suppose that in the named round with a budget of 5 the child exits with status 1. ASSERT_TRUE fails, the function returns, and the final call is never reached. Every later test in the process then runs with named temporaries, and one real failure can look like several.

I solve that with a small scope object, NamedTemporaries, whose constructor sets the mode and whose destructor sets it back to false. In the same example the destructor runs during the return, so the next test starts in the default mode. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let a round go on inspecting files after its child behaved in an unknown way, which makes the output worse, so the assertions stay fatal.

The fork code becomes one function, RunEndedAfter, which returns the child's exit status: 0 when the write returned true, 1 when it returned false, and FileFaults::kEndedStatus when the fault ended it. When the child cannot be started or waited for, or ends by a signal, the function returns -1. The callers accept only 0 and kEndedStatus, so the conditions that separate assertions catch today still stop the test. The status is added to the message, because the single assertion no longer says by itself which condition failed.

The function does not assert internally. A fatal gtest assertion needs a void function, and it would end only the helper, not the test that called it. Returning a plain status keeps the decision to stop in the test body. The child still leaves through _exit, so it never runs the destructor of the parent's TestFolder, which would delete the files that the parent is about to check.

The name check needs more than a switch. Today the tree test compares the names in dst with a.txt, c.txt and sub when named is false, and checks nothing when it is true. A temporary with a wrong name would therefore go unnoticed in the named round, at least until the listing after the second copy. I replace the check with Strays, which returns the names that are neither a target nor, where allowed, the temporary name of a target. In a named round that was cut short, .a.txt.velmora-save is accepted and any extra name that is not the temporary name of a target is reported.

Temporary names are allowed only while the round has not finished. A copy that returned true has no reason to leave one behind, so the finished round is as strict in named mode as in unnamed mode. I apply the same check to dst/sub, where b.txt is created and the current check does not look. If the copy ended before sub was made, List gives an empty vector and the check holds trivially.

For the single-file writes I add two rows in which no file exists before the write, one for WriteBinaryFile and one for SerializeFile. WriteFileBlock gets no such row, because it only changes an existing file. The Case struct gets a last member, fresh, that defaults to false, so the three existing rows keep their text and their meaning. A fresh row skips the Put and expects f to be missing until the write commits.

The two outcomes are easy to follow with values. With a budget of 3, WriteBinaryFile of "new bytes" over an existing file is ended part way, and f must still hold "0123456789". In the fresh row with the same budget, f must not exist at all. Get returns an empty string both for a missing file and for an empty one, so the content alone would not reveal an empty f left by the crash. That is why Has is compared as well.

After each round the same write runs again in the parent, where no fault is armed. It must return true, leave the wanted content, and leave f as the only name. For WriteFileBlock the repeat is harmless even when the child committed: writing "abcd" at offset 3 of "012abcd789" gives the same ten bytes. For WriteBinaryFile the overwrite argument is true in both rows, so a file that the child has already committed is not refused.

The remaining gap is a save whose bytes are all written but which fails when it is put in place. FailWritesAfter cannot produce this, since it stops a write earlier. FileFaults already offers FailCommitsAfter, and with 0 the first commit fails. I add this next to the existing failure cases of each operation and not as a separate test, because the files and the expected old contents are already set up there.

In the steps on out, the failing commit follows the failing write, so the file must still hold "other". For WriteFileBlock I write "cd" at offset 2, where the file holds "ab", so a block that got through would show. For SerializeFile I change the stored number to 5 first, so the new bytes would differ from the nine already in rec.dat. In the tree row, dst/a.txt must stay "old" and dst/sub/b.txt must not appear. I accept the folder sub itself, because whether it is made before the failure is a matter of walk order and not of safe saving. The faults are switched off before the files are inspected.

One assumption still has to be confirmed by running the tests: that the single-file functions go through AtomicFile, so that both the mode and the commit fault reach them. This is very probably so, because the present test already expects them to survive an end at any byte with only f in the folder. The budget limit of 64 should also be enough, as the contents are at most ten bytes, even if a save writes them twice. If it were not, the check on committed after the loop would report it.

@@ -76,6 +76,46 @@
 {
     const auto when = std::chrono::system_clock::now() - ago;
     fs::last_write_time(t.Linux(rel), fs::file_time_type::clock::from_sys(when));
+}
+
+// Runs write in a forked child that FileFaults ends once budget bytes are written. Returns the
+// child's exit status: 0 when write returned true, 1 when it returned false, kEndedStatus when the
+// fault ended it; -1 when the child could not be run or ended by a signal.
+int RunEndedAfter(ULONGLONG budget, const std::function<bool()>& write)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // _exit skips the child's destructors and gtest teardown, which belong to the parent.
+        FileFaults::EndProcessAfter(budget);
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sets the atomic writer's temporary mode for its own life, so that a test which a failed
+// assertion ends early does not leave named temporaries on for the next one.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool on) { AtomicFile::UseNamedTemporary(on); }
+    ~NamedTemporaries() { AtomicFile::UseNamedTemporary(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
+// The names that are neither a target nor, with temporaries, the temporary name of a target.
+std::vector<std::string> Strays(const std::vector<std::string>& names, const std::vector<std::string>& targets,
+                                bool temporaries)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return name == target || (temporaries && name == AtomicFile::TempNameOf(target));
+        });
+        if (!known) out.push_back(name);
+    }
+    return out;
 }
 
 // A tree with a file and a folder whose names begin with "..", a read-only
@@ -260,10 +300,9 @@
 // goes with the next copy.
 TEST(FileContentAndFolderTrees, InterruptedCopyTreeLeavesOldOrWholeFiles)
 {
-    // Every budget runs once with unnamed and once with named temporaries; the mode is global, so
-    // it is set back to false after the loop.
+    // Every budget runs once with unnamed and once with named temporaries.
     for (const bool named : {false, true}) {
-        AtomicFile::UseNamedTemporary(named);
+        const NamedTemporaries mode(named);
         bool finished = false;
         // budget is the number of bytes the child may write before FileFaults ends it; raising it
         // by one each round ends the copy at each write in turn until a round finishes, with 64 as
@@ -277,24 +316,14 @@
             t.MakeFolder("dst");
             t.Put("dst/a.txt", "old");
             t.Put("dst/c.txt", "old");
+            const std::string at =
+                std::string(named ? "named" : "unnamed") + ", ended after " + std::to_string(budget) + " bytes";
             // The copy runs in a forked child, so ending it mid-write leaves files as a crash
             // would while the parent goes on to inspect them.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // _exit skips the child's static destructors and gtest teardown, which belong to
-                // the parent; status 0 means the copy completed and 1 that it returned false.
-                FileFaults::EndProcessAfter(budget);
-                ::_exit(CopyTree(t.Win("src"), t.Win("dst")) ? 0 : 1);
-            }
-            int status = -1;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            const std::string at =
-                std::string(named ? "named" : "unnamed") + ", ended after " + std::to_string(budget) + " bytes";
-            ASSERT_TRUE(WIFEXITED(status)) << at;
-            // Any other status, or a signal, means the child neither finished nor was ended by the
-            // fault hook.
-            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FileFaults::kEndedStatus) << at;
-            finished = WEXITSTATUS(status) == 0;
+            const int status = RunEndedAfter(budget, [&] { return CopyTree(t.Win("src"), t.Win("dst")); });
+            // Any other status means the child neither finished nor was ended by the fault hook.
+            ASSERT_TRUE(status == 0 || status == FileFaults::kEndedStatus) << at << ": status " << status;
+            finished = status == 0;
             for (const char* f : {"a.txt", "c.txt"}) {
                 const std::string got = t.Get(std::string("dst/") + f);
                 // Each target holds either old or all four bytes of its source, for example cccc
@@ -304,11 +333,11 @@
             if (t.Has("dst/sub/b.txt")) {
                 EXPECT_EQ(t.Get("dst/sub/b.txt"), "bbbb") << at;
             }
-            // A named temporary may be left in dst, so the name check runs only in unnamed mode.
-            if (!named) {
-                for (const std::string& name : t.List("dst"))
-                    EXPECT_TRUE(name == "a.txt" || name == "c.txt" || name == "sub") << at << ": " << name;
-            }
+            // Only a copy ended in named mode may leave another name, and only a target's
+            // temporary one.
+            const bool temporaries = named && !finished;
+            EXPECT_EQ(Strays(t.List("dst"), {"a.txt", "c.txt", "sub"}, temporaries), std::vector<std::string>{}) << at;
+            EXPECT_EQ(Strays(t.List("dst/sub"), {"b.txt"}, temporaries), std::vector<std::string>{}) << at;
             // An uninterrupted copy must then succeed and remove any leftover temporary, leaving
             // exactly the three entries.
             EXPECT_TRUE(CopyTree(t.Win("src"), t.Win("dst"))) << at;
@@ -317,7 +346,6 @@
         }
         EXPECT_TRUE(finished) << named;
     }
-    AtomicFile::UseNamedTemporary(false);
 }
 
 TEST(FileContentAndFolderTrees, DeleteTree)
@@ -563,6 +591,14 @@
              FileFaults::Off();
              EXPECT_EQ(t.Get("dst/a.txt"), "old");
              EXPECT_EQ(t.List("dst"), std::vector<std::string>{"a.txt"}) << "no temporary file left";
+         }},
+        {"CopyTree with a failing commit", [](const TestFolder&, const TestFolder&) { FileFaults::FailCommitsAfter(0); },
+         [](const TestFolder& t) { return CopyTree(t.Win("src"), t.Win("dst")); }, false,
+         [](const TestFolder& t, const TestFolder&) {
+             FileFaults::Off();
+             EXPECT_EQ(t.Get("dst/a.txt"), "old");
+             EXPECT_FALSE(t.Has("dst/sub/b.txt"));
+             EXPECT_EQ(Strays(t.List("dst"), {"a.txt", "sub"}, false), std::vector<std::string>{});
          }},
         {"CopyTree keeps permission bits and time",
          [](const TestFolder& t, const TestFolder&) {
@@ -775,6 +811,12 @@
              FileFaults::Off();
              return ok;
          }, false, "other"},
+        {"failing commit", [&] {
+             FileFaults::FailCommitsAfter(0);
+             const bool ok = WriteBinaryFile(t.Win("out"), "longer text", true);
+             FileFaults::Off();
+             return ok;
+         }, false, "other"},
         {"folder missing", [&] { return WriteBinaryFile(t.Win("none\\out"), "x", true); }, false, "other"},
     };
     for (const Step& s : steps) {
@@ -822,6 +864,12 @@
         EXPECT_EQ(WriteFileBlock(t.Win("f"), w.offset, static_cast<DWORD>(std::strlen(w.data)), w.data), w.want) << w.name;
         EXPECT_EQ(t.Get("f"), w.bytes) << w.name;
     }
+    // A block whose commit fails leaves the bytes of the last good write and no other name.
+    FileFaults::FailCommitsAfter(0);
+    EXPECT_FALSE(WriteFileBlock(t.Win("f"), 2, 2, "cd"));
+    FileFaults::Off();
+    EXPECT_EQ(t.Get("f"), "01ab4567yz");
+    EXPECT_EQ(t.List(), std::vector<std::string>{"f"});
     EXPECT_FALSE(WriteFileBlock(t.Win("none"), 0, 1, "x"));
     // A failed block write does not create the file.
     EXPECT_FALSE(t.Has("none"));
@@ -950,48 +998,64 @@
     // After the failing write rec.dat still holds the nine bytes stored first.
     EXPECT_EQ(t.Get("rec.dat"), std::string("\x04text\x04\x03\x02\x01", 9)) << "the old file stays whole";
     EXPECT_FALSE(t.Has("none.dat"));
+    // Nor does a store of another value replace them when its commit fails.
+    in.m_Value = 5;
+    FileFaults::FailCommitsAfter(0);
+    EXPECT_FALSE(SerializeFile(t.Win("rec.dat"), true, in));
+    FileFaults::Off();
+    EXPECT_EQ(t.Get("rec.dat"), std::string("\x04text\x04\x03\x02\x01", 9));
+    EXPECT_EQ(t.List(), (std::vector<std::string>{"folder.dat", "rec.dat", "short.dat"}));
 }
 
 // A write that ends the process part way, as in a crash, leaves the old file
-// or the new one, and no other name in the folder.
+// (none when there was none) or the new one, and no other name in the folder
+// but a named temporary, which goes with the next write.
 TEST(FileContentAndFolderTrees, InterruptedWritesLeaveTheOldOrTheNewFile)
 {
     const std::string old = "0123456789";
     Record record;
     record.m_Text = "text";
     record.m_Value = 0x01020304;
-    struct Case { const char* name; std::function<bool(const TestFolder&)> write; std::string want; };
+    // fresh: f does not exist before the write.
+    struct Case { const char* name; std::function<bool(const TestFolder&)> write; std::string want; bool fresh = false; };
     // WriteFileBlock patches bytes 3 to 6 in place, so an ended write must leave either the old
     // ten bytes or the patched ten.
     const Case cases[] = {
         {"WriteBinaryFile", [](const TestFolder& t) { return WriteBinaryFile(t.Win("f"), "new bytes", true); }, "new bytes"},
         {"WriteFileBlock", [](const TestFolder& t) { return WriteFileBlock(t.Win("f"), 3, 4, "abcd"); }, "012abcd789"},
+        {"WriteBinaryFile, no file before",
+         [](const TestFolder& t) { return WriteBinaryFile(t.Win("f"), "new bytes", true); }, "new bytes", true},
+        {"SerializeFile, no file before", [&](const TestFolder& t) { return SerializeFile(t.Win("f"), true, record); },
+         std::string("\x04text\x04\x03\x02\x01", 9), true},
         {"SerializeFile", [&](const TestFolder& t) { return SerializeFile(t.Win("f"), true, record); },
          std::string("\x04text\x04\x03\x02\x01", 9)},
     };
     for (const Case& c : cases) {
-        bool committed = false;
-        // As in the tree test, each budget ends the child one byte later, until a write commits.
-        for (ULONGLONG budget = 0; !committed && budget < 64; ++budget) {
-            TestFolder t;
-            t.Put("f", old);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                FileFaults::EndProcessAfter(budget);
-                ::_exit(c.write(t) ? 0 : 1);
+        const std::string before = c.fresh ? "" : old;
+        for (const bool named : {false, true}) {
+            const NamedTemporaries mode(named);
+            const std::string row = std::string(c.name) + (named ? ", named" : ", unnamed");
+            bool committed = false;
+            // As in the tree test, each budget ends the child one byte later, until a write commits.
+            for (ULONGLONG budget = 0; !committed && budget < 64; ++budget) {
+                TestFolder t;
+                if (!c.fresh) t.Put("f", old);
+                const std::string at = row + ", ended after " + std::to_string(budget) + " bytes";
+                const int status = RunEndedAfter(budget, [&] { return c.write(t); });
+                ASSERT_TRUE(status == 0 || status == FileFaults::kEndedStatus) << at << ": status " << status;
+                committed = status == 0;
+                // Before commit f is wholly old, or missing as it was, and after it wholly new;
+                // only a crash in named mode may leave a temporary beside it.
+                EXPECT_EQ(t.Has("f"), committed || !c.fresh) << at;
+                EXPECT_EQ(t.Get("f"), committed ? c.want : before) << at;
+                EXPECT_EQ(Strays(t.List(), {"f"}, named && !committed), std::vector<std::string>{}) << at;
+                // The same write, uninterrupted, then succeeds and leaves f alone.
+                EXPECT_TRUE(c.write(t)) << at;
+                EXPECT_EQ(t.Get("f"), c.want) << at;
+                EXPECT_EQ(t.List(), std::vector<std::string>{"f"}) << at;
             }
-            int status = -1;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status)) << c.name;
-            const std::string at = std::string(c.name) + ", ended after " + std::to_string(budget) + " bytes";
-            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FileFaults::kEndedStatus) << at;
-            committed = WEXITSTATUS(status) == 0;
-            // Before commit f is wholly old and after it wholly new, and the folder holds f alone,
-            // so no temporary stays behind a crash.
-            EXPECT_EQ(t.Get("f"), committed ? c.want : old) << at;
-            EXPECT_EQ(t.List(), std::vector<std::string>{"f"}) << at;
+            EXPECT_TRUE(committed) << row;
         }
-        EXPECT_TRUE(committed) << c.name;
     }
 }
 
